The float text writers take only finite values, but nothing enforces that. An infinity or a NaN goes through the digit conversion like any other float and comes out as an ordinary-looking number, so bad geometry is written as plausible data and the fault surfaces far from its cause.

The writers should refuse such values with a `std::invalid_argument`. The message should say what the value was, including the bits of a NaN. For an array, it should also say how many values are bad and where the first and last of them are. Text for finite values must not change.

The weakness is in the step of `floatTextBody` that leads to `shortestDecimal(bits)`. The branch just above it returns a lone '0' for a zero, and everything else goes straight into the conversion. There is no test for the exponent field being all ones, which is how a float encodes infinities and NaNs. The conversion is only meaningful for finite values, so for those inputs the function does work whose result means nothing.

What makes this worth fixing is that the failure is silent. `shortestDecimal` returns a `Decimal` whatever it is given, and the code after it formats that as text. A positive infinity has the bits 0x7F800000, which read as a plain float would be 2 to the power 128, so the output is probably "3.4028237e+38". A NaN probably becomes some other number of similar size. A reader of the output has no way to tell that the source value was broken.

Nothing later can repair this. `putFloatText` returns the end pointer it gets, and `number_format.h` passes that pointer directly to `out.advance`, so the made-up digits become part of the output. The array writers are worse off, because one bad value disappears among all the good ones. The function that converts the value is the last place where the problem is still recognisable.

One option is to write "inf" and "nan", as `std::to_chars` does. I decide against it, because a token that is not a number would only move the failure to whatever program reads the text later, without the position of the value. An assertion is also too weak: it vanishes in release builds, and those are the builds that write real geometry. An exception stops the write at the point where the value is known, so I choose `std::invalid_argument`.

The test belongs immediately before the call to `shortestDecimal`. Zeros and the small whole numbers have already returned by then, so the commonest values pay nothing for it. The sign has been taken out of `bits` as well, so a single unsigned comparison with 0x7F800000 covers both infinities and every NaN. I name that constant `InfinityBits` and put it beside `TwoTo31Bits`, which is the same sort of threshold on the bits of a float.

`floatTextBody` handles one value and does not know whether that value came from an array. If it threw by itself, the message could not give an index unless the array were passed into the hot code. Instead it returns `nullptr`, and its callers turn that into an error. A null pointer cannot be confused with a valid result, because every successful path returns a position in the buffer it has just written to.

That leaves three places that must look at the result: the loop in `spacedTexts`, the loop in `spacedTextsLzcnt`, and `putFloatText`. The two loops need identical handling, since which one runs depends on the processor, and the error must not depend on the processor too. In the loops the check has to follow the assignment to `p` directly, because the next iteration stores a space through that pointer.

The throwing functions stand apart from the conversion and are marked cold, because `floatTextBody` is inlined into two versions and building a message there would bloat both. The cost for ordinary data is one comparison in the conversion and one null test per value in the caller, each marked unlikely. I consider that acceptable, but a benchmark of the array writer should confirm it, since speed is clearly a goal here.

The message for a single value only needs to say what the value is. An infinity is given as "inf" or "-inf". A NaN is given with its eight hexadecimal digits, because its sign and payload can hint at whether it came from arithmetic or from uninitialised memory. I compare bits here rather than call `std::isfinite`, so the message code and the conversion agree by construction, even under compiler options that assume there are no NaNs.

For an array, the index of the first bad value is the most useful fact, but the count matters too: one NaN among thousands of values suggests a single bad vertex, while thousands of them suggest a wrong pointer or an uninitialised buffer. The last index shows how far the damage extends. Collecting these means scanning the rest of the array, which is fine because it happens only once the write has already failed. The scan can start at the first bad value, since the loop has converted all the earlier ones.

Take the array 1.0f, negative infinity, 0.5f and a NaN with the bits 0x7FC00000. Today the loop writes four numbers and returns normally, with the second and fourth invented. With the check, the second value gives `nullptr` and the exception says "float text: not finite: 2 of 4 values, first values[1] = -inf, last values[3] = nan (bits 0x7FC00000)". If the array holds only 1.0f and that negative infinity, the message ends after "first values[1] = -inf", because there is no separate last value to name.

For `putFloatText`, a positive infinity now gives "float text: the value is not finite: inf". The largest finite float has the bits 0x7F7FFFFF, which is below the threshold, so it still reaches `shortestDecimal` and its text is the same as before. An empty array never enters the loop, so it cannot raise the error. The bytes already stored in the buffer before a throw are harmless, because no end pointer is returned and the `out.advance` call around `putFloatText` does not run.

Callers that respect the finite-only rule notice nothing. A caller that breaks it now gets an exception where it used to get a number, and that is the intended difference. It still has to be checked that no such call sits in a `noexcept` function, where the exception would end the program. If some callers already test for finite values before they get here, this is simply a backstop for the ones that do not.

A test should pin down both infinities and a NaN through `putFloatText`, with the exact messages. For arrays it should cover one bad value in the middle, bad values at both ends, and an array whose only value is bad, so that the count and both positions are verified. The same arrays should go through `putSpacedFloatTextsWithoutLzcnt` as well, because the two loops are separate code and must report the same thing. The largest finite float of either sign should still be written.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ri/decimal_digits.h"
 
@@ -32,6 +34,8 @@
 constexpr int ExponentBias = 127 + SignificandBits;
 constexpr std::uint32_t HiddenBit = std::uint32_t{1} << SignificandBits;
 constexpr std::uint32_t TwoTo31Bits = 0x4F000000;  // 2147483648.0f
+// Infinity's bits without the sign: finite magnitudes lie below, NaNs above.
+constexpr std::uint32_t InfinityBits = 0x7F800000;
 
 // 10^k for k from -31 to 46 (all a float needs) as 64-bit fractions rounded up:
 // ceil(10^k * 2^(63 - floor(log2 10^k))), so 2^63 <= entry < 2^64; exact for k from 0 to 27.
@@ -195,7 +199,48 @@
     return {digits, minusK + 1};
 }
 
-// The text of one float (see putFloatText). Compiled twice, inlined into the two versions below.
+// How an error names a value that is not finite: "inf", "-inf", or "nan" with the float's bits,
+// whose sign and payload can hint at where it came from.
+std::string notFiniteName(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & 0x7FFFFFFF) == InfinityBits) return (bits >> 31) != 0 ? "-inf" : "inf";
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string name = "nan (bits 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) name += HexDigits[(bits >> shift) & 0xF];
+    name += ')';
+    return name;
+}
+
+// The errors for values that have no decimal text, kept apart from the conversion so that its
+// two versions stay small.
+[[noreturn, gnu::cold]] void throwNotFinite(float value) {
+    throw std::invalid_argument("float text: the value is not finite: " + notFiniteName(value));
+}
+
+// The same for an array, `first` being its first value that is not finite. How many there are,
+// and how far they reach, tells a single bad value from an array that was never filled.
+[[noreturn, gnu::cold]] void throwNotFinite(const float* values, std::size_t count,
+                                            const float* first) {
+    std::size_t notFinite = 0;
+    const float* last = first;
+    for (const float* v = first; v != values + count; ++v) {
+        if ((std::bit_cast<std::uint32_t>(*v) & 0x7FFFFFFF) >= InfinityBits) {
+            ++notFinite;
+            last = v;
+        }
+    }
+    std::string message = "float text: not finite: " + std::to_string(notFinite) + " of " +
+                          std::to_string(count) + " values, first values[" +
+                          std::to_string(first - values) + "] = " + notFiniteName(*first);
+    if (last != first) {
+        message += ", last values[" + std::to_string(last - values) + "] = " + notFiniteName(*last);
+    }
+    throw std::invalid_argument(message);
+}
+
+// The text of one float (see putFloatText), or nullptr when the value is not finite: the callers
+// know where it came from and throw the error. Compiled twice, inlined into the two versions
+// below.
 [[gnu::always_inline]] inline char* floatTextBody(char* p, float value) {
     // Whole numbers of magnitude below 100000 (weights, flat normals, knots, zeros) are the
     // commonest values in geometry, and their shortest text is the integer's own (from 100000
@@ -216,6 +261,9 @@
         *p = '0';
         return p + 1;
     }
+    // An infinity or a NaN would pass through the conversion as if it were a number past the
+    // largest float. `bits` has lost its sign by now, so one comparison finds them all.
+    if (bits >= InfinityBits) [[unlikely]] return nullptr;
     const Decimal d = shortestDecimal(bits);
 
     // The digits as characters: the first one apart, the others (at most eight) in one word, the
@@ -282,6 +330,7 @@
     for (const float* v = values; v != values + count; ++v) {
         *p++ = ' ';
         p = floatText(p, *v);
+        if (p == nullptr) [[unlikely]] throwNotFinite(values, count, v);
     }
     return p;
 }
@@ -295,6 +344,7 @@
     for (const float* v = values; v != values + count; ++v) {
         *p++ = ' ';
         p = floatTextLzcnt(p, *v);
+        if (p == nullptr) [[unlikely]] throwNotFinite(values, count, v);
     }
     return p;
 }
@@ -317,8 +367,12 @@
 
 }  // namespace
 
+// The writers throw std::invalid_argument for a value that is not finite. Some bytes at p may
+// have been written by then, but no end is returned, so a caller's text stays as it was.
 char* putFloatText(char* p, float value) {
-    return useLzcnt ? floatTextLzcnt(p, value) : floatText(p, value);
+    char* const end = useLzcnt ? floatTextLzcnt(p, value) : floatText(p, value);
+    if (end == nullptr) [[unlikely]] throwNotFinite(value);
+    return end;
 }
 
 char* putSpacedFloatTexts(char* p, const float* values, std::size_t count) {
